The contrast and display options test looks only at the picture handed to the display after a redraw. Nothing there checks what Save Image writes once the contrast or a chip's flip has changed, so a save that still wrote the picture as first captured would pass. Please check that PNG and GIF files saved after those two changes hold the redrawn picture, pixel for pixel.

After `OnContrastReleased(50)` the test checks the divisor, the repaint count and `ui.lastImage`. After `OnDisplayPropertiesOk(options)` it again checks the repaint count and `ui.lastImage`, and then that `ui.output` is unchanged. All of that is about what the display receives. A user who adjusts the contrast and then saves depends on the file as well, and at these two points the test never calls `SaveImage`. If the export used a copy made at capture time, the display would be right, the file would be wrong, and these assertions would still hold.

The raw values make the difference easy to see. In the first frame of chip 1, the pixel in row 1, column 2 has the low byte 64 and the high byte 0x35, which corrects to 897. With divisor 9 its grey is 99, whereas with divisor 2 it would be clamped to 255. For the flip, the same pixel of chip 2 corrects to 907, so its grey is 100 with divisor 9. Unflipped, it starts at x = 196 in the shared picture. Flipped, it moves to x = 294, and x = 196 shows the pixel from column 9, whose grey is 6. Today a file with 255 in the first case, or with 100 still at x = 196 in the second, goes unnoticed. With the new checks, `SameImage` fails and names the first pixel that differs.

I put the checks in this test instead of writing a separate one, because the frames, the divisor and the flips are already set up here and the expected pictures are already spelled out. A local lambda, `expectSaved`, takes a name and the expected picture, so both redraws go through the same steps. I compare the files with `ExpectedImage` and not with `Page().Image()`. The expected picture is computed independently, so a memory image and a file that were wrong in the same way could not agree their way past the check.

PNG and GIF are enough for this purpose. Both give back exact greys here, and they need different readers: `QImage` for the PNG and `GifGreys` for the GIF. JPEG is lossy, so an exact comparison would not suit it. Saving directly after a capture is probably covered on its own, so I don't repeat it here. Each redraw writes files under its own name, so a failed second save cannot be hidden by a file left from the first.

The lambda checks the size of the decoded PNG before it reads any pixel, so an unreadable file stops that call cleanly. A GIF that cannot be opened leaves the width and height at 0, which `SameImage` reports as a size mismatch. The lambda also expects `ui.messages` to be empty, so a reported save failure shows up too. The existing assertions stay in place and gain a little: the repaint count of 3 now also shows that the saves after the contrast change draw nothing on the display, and the `ui.output` comparison now follows the saves after the flip.

@@ -259,6 +259,28 @@
     EXPECT_EQ(ui.repaints, 2);
     EXPECT_TRUE(test::SameImage(ui.lastImage, test::ExpectedImage(2, 12, 9, frames)));
 
+    // Save Image writes the picture as last redrawn, not as the capture first drew it.
+    const auto expectSaved = [this](const std::string& name, const MemoryImage& shown) {
+        SCOPED_TRACE("saved after the " + name + " change");
+        const std::filesystem::path pngPath = dir / (name + ".png");
+        Page().SaveImage(pngPath);
+        const QImage decoded(QString::fromStdString(pngPath.string()));
+        ASSERT_EQ(decoded.size(), QSize(shown.width, shown.height));
+        MemoryImage png{shown.width, shown.height, {}};
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                png.pixels.push_back(static_cast<uint8_t>(qGray(decoded.pixel(x, y))));
+        EXPECT_TRUE(test::SameImage(png, shown));
+
+        const std::filesystem::path gifPath = dir / (name + ".gif");
+        Page().SaveImage(gifPath);
+        MemoryImage gif;
+        gif.pixels = GifGreys(gifPath, gif.width, gif.height);
+        EXPECT_TRUE(test::SameImage(gif, shown));
+        EXPECT_TRUE(ui.messages.empty());
+    };
+    expectSaved("contrast", test::ExpectedImage(2, 12, 9, frames));
+
     DisplayOptions options;
     options.m_bVFlip = {false, true, false, false};
     options.text.m_bAddComma = true;
@@ -269,6 +291,7 @@
     EXPECT_EQ(ui.repaints, 3);
     EXPECT_TRUE(
         test::SameImage(ui.lastImage, test::ExpectedImage(2, 12, 9, frames, options.m_bVFlip)));
+    expectSaved("flip", test::ExpectedImage(2, 12, 9, frames, options.m_bVFlip));
     EXPECT_EQ(ui.output, before);
 
     // The next capture's lines follow the new options.
